On the VAT-7 sheet and printouts, the refund route and term labels and those for art. 120, 122 and 136 are sentence fragments that depend on the label before them. Make each understandable by itself, so a box isn't misread when seen alone.

Several labels in this table only make sense as continuations of an earlier row. The row for e_do_zwr says "Kwota do zwrotu na rachunek bankowy", and the six rows after it carry only "na rachunek VAT" or a bare term such as "w terminie 25 dni". In the same way, art119 holds the full sentence about the activities the taxpayer carried out, while art120, art122 and art136 hold only the article reference. Each row is still a separate PoleV7 entry with its own column and boxes, and raport_v7.cpp looks up single columns by name through poleV7. An entry taken that way has no previous row to complete its label.

I put the missing words into the labels themselves. The alternative is to let whoever displays a label prepend the text of a preceding row, but nothing in these entries says which row leads which, so every reader would need its own list. For the three article rows I repeat the wording of art119 exactly and change only the article. For the refund rows I use "Zwrot" instead of repeating "Kwota do zwrotu". The entries e_do_zwr_15 and e_do_zwr_40 are made with X and name no amount member, unlike the W rows for 25, 60 and 180 days, so calling them an amount would claim something the table doesn't hold. "Zwrot" fits both sorts and keeps the six labels uniform.

For example, the label of e_do_zwr_25 is "w terminie 25 dni" today and becomes "Zwrot w terminie 25 dni". The label of art122 is "art. 122" today and becomes "Podatnik wykonywał w okresie rozliczeniowym czynności, o których mowa w art. 122". Column names, member pointers, box lists and section marks stay as they are, so e_do_zwr_15 keeps 540 in its last slot and the order of the rows doesn't change.

The longer article labels are about as long as that of art119, so a layout that holds art119 probably holds them too, though the sheet and the printout still have to be checked by eye. I leave art109b alone, because nothing here shows that the art119 sentence is the right lead for it. A test should pin the nine label texts and confirm that the box numbers of those columns are unchanged. It still has to be checked that no existing test or screen code compares against the short labels.

@@ -96,20 +96,23 @@
     W("e_kasy_zwr", kas_zwr, (P{52, 53, 55, 55, 55, 55, 52, 52}), "Kwota wydatkowana na zakup kas rejestrujących, przysługująca do zwrotu w danym okresie", '3'),
     K("e_nadw", nadwyzka, (P{53, 54, 56, 56, 56, 56, 53, 53}), "Nadwyżka podatku naliczonego nad należnym", '3'),
     W("e_do_zwr", bank, (P{54, 55, 57, 57, 57, 57, 54, 54}), "Kwota do zwrotu na rachunek bankowy", '3'),
-    W("e_do_zwr_vat", rach_vat, (P{0, 0, 0, 58, 58, 58, 55, 55}), "na rachunek VAT", '3'),
-    W("e_do_zwr_25", bank25, (P{55, 56, 58, 59, 59, 59, 56, 56}), "w terminie 25 dni", '3'),
-    W("e_do_zwr_60", bank60, (P{56, 57, 59, 60, 60, 60, 57, 57}), "w terminie 60 dni", '3'),
-    W("e_do_zwr_180", bank180, (P{57, 58, 60, 61, 61, 61, 58, 58}), "w terminie 180 dni", '3'),
-    X("e_do_zwr_15", (P{0, 0, 0, 0, 0, 0, 0, 540}), "w terminie 15 dni", '3'),
-    X("e_do_zwr_40", (P{0, 0, 0, 0, 0, 0, 0, 560}), "w terminie 40 dni", '3'),
+    // The labels of the refund routes and terms name the refund themselves, because an entry may
+    // be shown without the e_do_zwr row above. They say "Zwrot" and not "Kwota", since the terms
+    // of 15 and 40 days have no amount member.
+    W("e_do_zwr_vat", rach_vat, (P{0, 0, 0, 58, 58, 58, 55, 55}), "Zwrot na rachunek VAT", '3'),
+    W("e_do_zwr_25", bank25, (P{55, 56, 58, 59, 59, 59, 56, 56}), "Zwrot w terminie 25 dni", '3'),
+    W("e_do_zwr_60", bank60, (P{56, 57, 59, 60, 60, 60, 57, 57}), "Zwrot w terminie 60 dni", '3'),
+    W("e_do_zwr_180", bank180, (P{57, 58, 60, 61, 61, 61, 58, 58}), "Zwrot w terminie 180 dni", '3'),
+    X("e_do_zwr_15", (P{0, 0, 0, 0, 0, 0, 0, 540}), "Zwrot w terminie 15 dni", '3'),
+    X("e_do_zwr_40", (P{0, 0, 0, 0, 0, 0, 0, 560}), "Zwrot w terminie 40 dni", '3'),
     X("wnio_pzob", (P{0, 0, 0, 0, 0, 0, 59, 59}), "Podatnik wnosi o zaliczenie zwrotu podatku na poczet przyszłych zobowiązań podatkowych", '3'),
     W("kwota_pzob", przyszle_zob, (P{0, 0, 0, 0, 0, 0, 60, 60}), "Wysokość zwrotu do zaliczenia na poczet przyszłych zobowiązań podatkowych", '3'),
     X("rodzaj_pzob", (P{0, 0, 0, 0, 0, 0, 61, 61}), "Rodzaj przyszłego zobowiązania podatkowego", '3'),
     K("e_do_przen", do_przen, (P{58, 59, 61, 62, 62, 62, 62, 62}), "Kwota do przeniesienia na następny okres rozliczeniowy", '3'),
     X("art119", (P{59, 60, 62, 63, 63, 63, 63, 63}), "Podatnik wykonywał w okresie rozliczeniowym czynności, o których mowa w art. 119", '3'),
-    X("art120", (P{60, 61, 63, 64, 64, 64, 64, 64}), "art. 120 ust. 4 lub 5", '3'),
-    X("art122", (P{61, 62, 64, 65, 65, 65, 65, 65}), "art. 122", '3'),
-    X("art136", (P{62, 63, 65, 66, 66, 66, 66, 66}), "art. 136", '3'),
+    X("art120", (P{60, 61, 63, 64, 64, 64, 64, 64}), "Podatnik wykonywał w okresie rozliczeniowym czynności, o których mowa w art. 120 ust. 4 lub 5", '3'),
+    X("art122", (P{61, 62, 64, 65, 65, 65, 65, 65}), "Podatnik wykonywał w okresie rozliczeniowym czynności, o których mowa w art. 122", '3'),
+    X("art136", (P{62, 63, 65, 66, 66, 66, 66, 66}), "Podatnik wykonywał w okresie rozliczeniowym czynności, o których mowa w art. 136", '3'),
     X("jart89b", (P{63, 64, 0, 0, 0, 0, 0, 0}), "Podatnik wnosi o zwiększenie podatku naliczonego, art. 89b ust. 4", '3'),
     X("art108d", (P{0, 0, 0, 67, 67, 67, 67, 67}), "Podatnik korzysta z obniżenia zobowiązania podatkowego (art. 108d)", '3'),
     X("art109b", (P{0, 0, 0, 0, 0, 0, 0, 660}), "art. 109b ust. 4", '3'),
